With the styles gsEllipse, gsRect and gsCustomRect, PaintGradient leaves a target that is one pixel wide or one pixel tall completely untouched, although its contract is to paint the whole target. A thin separator or border strip therefore keeps whatever its buffer held before.

Such a target should show the gradient too, running from both ends of its long side towards the middle, and a single-pixel target should get the first colour. For gsCustomRect this means that the caller's painter is now called for these targets, with rectangles that stay one pixel thick. Larger targets must look as they do today.

PaintShapes draws one shape per step and insets each shape equally on all four sides. Its loop runs while the inset is below both w / 2 and h / 2. These are integer divisions, so a width or height of 1 gives a half-extent of 0, and the condition already fails for the first inset, which is 0. No shape is drawn, whichever of the three shape styles is set. The header promises that the gradient covers the whole of the target and exempts only an empty one, so a one-pixel strip is a real gap and not a documented limit.

Take a target 1 pixel wide and 60 pixels tall, with three colours and a line size of 3. The walker is built with a band length of 60 / 3 / 2, which is 10, so the colours are already planned for a walk of 30 pixels along the long side. Then the loop tests 0 < 0 for the width and ends at once. All 60 pixels keep their previous content. BackgroundRenderer passes a buffer of its own to PaintGradient, so there the result is probably a line in that buffer's fill colour.

The smallest remedy would be to force one step, which would fill the strip with the first stop. That covers the pixels, but it shows a flat line where the settings ask for a gradient. Handing these targets to PaintLines would give a gradient, but one that runs from one end to the other, while the shape styles are symmetric about the centre. It would also bypass the painter that a gsCustomRect caller supplies. I prefer to keep the shape loop and let the shapes shrink along the long side only, because this is what nested shapes become when one side has no room to shrink.

This needs two small decisions, and I give each its own helper. InsetLimit says where the walk ends. For a target with a side of 1 it returns half of the long side, and otherwise half of the smaller side, which is the same bound as the present pair of comparisons. InsetShape builds the rectangle of one step and leaves a side of length 1 at its full length. Without that second part, an inset of 3 on a width of 1 would give a left edge of 3 and a right edge of -2, which is an empty rectangle.

With the new lines, the 1 by 60 target gets a limit of 30 and the insets 0, 3, 6 and so on up to 27, which makes ten steps. The first shape is {0, 0, 1, 60}, the second is {0, 3, 1, 57} and the last is {0, 27, 1, 33}. A 40 by 20 target has a limit of 10, so its insets remain 0, 3, 6 and 9, and its rectangles are the ones drawn now.

The very short cases need care. For a 1 by 1 target, half of the long side is again 0, so InsetLimit raises the limit to 1 and exactly one step runs, at inset 0. Targets of 1 by 2 and 1 by 3 also have a limit of 1 and are filled by that single step. Ellipses need no special treatment: FillEllipse is documented to cover a pixel whose centre lies inside or on the ellipse. In a box one pixel wide, each pixel centre lies on the long axis, so the whole strip is covered.

The visible side effect is on gsCustomRect. Its painter is not called at all for these targets today, and it will be called once per step with a rectangle one pixel thick. A painter that insets its rectangle further on its own has to cope with that, which I consider reasonable, since the rectangle is never empty. The comments on the shape styles and on the halved band length also have to mention the new case.

Tests should pin down a 1 by 60 and a 60 by 1 target for gsRect and gsEllipse, checking that no pixel keeps the buffer's fill and that the two halves mirror each other. A 1 by 1 target should end up in the first stop's colour. A recording painter should receive the ten rectangles described above, and a 40 by 20 target should still yield its four.

@@ -3,7 +3,8 @@
  * adds a fixed increment for each step of LineSize pixels. When the position crosses a band
  * boundary it switches to the next pair of stops. Lines are computed once into a narrow strip and
  * tiled. The shape styles draw nested shapes from the edge inwards, each painted over the one
- * before.
+ * before. On a target one pixel wide or tall they shrink along the long side only, so that such a
+ * hairline shows the gradient from both ends towards its middle.
  */
 #include "appearance/render/BandGradient.h"
 
@@ -19,6 +20,22 @@
 // The strip of one band's height (or width) is computed once and block-copied across
 // the target, as the painter on screen does.
 constexpr int kStripSize = 8;
+
+// The inset at which the shape styles stop, for a target that is not empty. Normally that is half
+// the smaller side. A hairline, one pixel wide or tall, has no room on its short side, so there
+// the long side decides; the limit of at least 1 gives a single pixel its one step.
+int InsetLimit(int w, int h) {
+  if (std::min(w, h) == 1) return std::max(std::max(w, h) / 2, 1);
+  return std::min(w, h) / 2;
+}
+
+// The rectangle of the step at `inset`. A side of one pixel keeps its full length, as any inset
+// would leave nothing of it.
+Rect InsetShape(int w, int h, int inset) {
+  const int dx = w == 1 ? 0 : inset;
+  const int dy = h == 1 ? 0 : inset;
+  return Rect{dx, dy, w - dx, h - dy};
+}
 
 void PaintLines(PixelBuffer& target, const GradientSettings& gradient) {
   const bool horizontal = gradient.lineDirection == TDirection::diHorizonal;
@@ -40,15 +57,17 @@
 }
 
 // gsEllipse, gsRect and gsCustomRect: shapes inset by one line size per step, until the
-// smaller half-extent is reached.
+// smaller half-extent is reached, or on a hairline the half of its long side. A custom
+// painter gets rectangles one pixel thick for a hairline.
 void PaintShapes(PixelBuffer& target, const GradientSettings& gradient, const DrawRectPainter& drawRect) {
   const int w = target.Width();
   const int h = target.Height();
-  // Halved because the insets only travel to the centre, so all stops are passed within half the
-  // larger extent.
+  // Halved because the insets travel to the centre at most: the stops are spread over half the
+  // larger extent, which a square or a hairline walks in full and any other target only in part.
   BandColorWalker walker(gradient, std::max(w, h) / std::clamp(gradient.colorCount, 1, 4) / 2);
-  for (int inset = 0; inset < w / 2 && inset < h / 2; walker.Advance(), inset = walker.Position()) {
-    const Rect shape{inset, inset, w - inset, h - inset};
+  const int limit = InsetLimit(w, h);
+  for (int inset = 0; inset < limit; walker.Advance(), inset = walker.Position()) {
+    const Rect shape = InsetShape(w, h, inset);
     if (gradient.gradientStyle == TGradientStyle::gsEllipse) {
       target.FillEllipse(shape, walker.Color());
     } else if (gradient.gradientStyle == TGradientStyle::gsCustomRect && drawRect) {
